The check that exported pictures survive as PNG reads just the first two pictures of each file. An RTF export repeats the page header's logo and bar code on every page, so a damaged picture on a later page goes unnoticed. Without zbarimg, a file that holds the logo twice and no bar code also passes. Both cases should fail the test.

The block that inspects the decoded pictures loads `pngs[0]` and `pngs[1]`, swaps them if the first one does not have the logo's colour at its centre, and then checks the colour, the width and the scan. It never looks at an entry after index 1. That is enough for a format that stores each distinct picture once, but RTF writes the pictures inline, so a two-page report gives four entries: logo and bar code for page one, then the same two for page two. Entries 2 and 3 are extracted and then ignored.

The second hole is in the same lines. The swap only proves that one of the two pictures is the logo. The other one, `bars`, is checked only inside `if (zbar)`. If both entries are the logo, no swap happens, the colour and width checks pass, and on a machine without zbarimg nothing contradicts the result. A direct check that `bars` is not the logo closes this without any external tool.

I want to walk the list two entries at a time and apply the existing checks to each pair. Counting logos over the whole list would be shorter, but it would accept two logos on page one and two bar codes on page two, which the present code rejects when zbarimg is installed. Pairs keep every present check and still allow either order within a pair. The centre-pixel test is now needed three times, so it becomes a small helper, `isLogo`, beside `zbarDecode`. The scanned file also needs the pair's index in its name, so that a failure can be traced to its own image.

Take an RTF file whose entries are logo, bar code, logo, logo. Today the test reads the first two and passes. With pairs, the step at index 2 loads two logos, does no swap, and fails because `bars` is the logo. With a correct file, both steps find one picture with centre colour (200, 30, 30) and one without it. The logo's expected width stays 120 * 300 / 96, which is 375 pixels with a tolerance of 1, because `kItemPictureDpi` is 300.

Indexing `i + 1` is safe only for an even number of entries. The page header carries two pictures, and the size is probably asserted for each format before this point, so an odd list should not get here. A bar code is black on white, so its centre pixel cannot be mistaken for the logo's red. The picture collection promises page by page order and paints each distinct item once, so the later pairs should hold the same images as the first, and the stricter test should pass with the exporters as they are. The extra cost for each further page of the RTF file is two more pictures to decode and, where zbarimg is installed, one more picture to save and one more zbarimg run.

@@ -169,6 +169,12 @@
         if (name.endsWith(u".png"))
             pngs << bytes;
     return pngs;
+}
+
+// Whether a decoded picture is the flat-coloured logo, judged by its centre pixel.
+bool isLogo(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2) == kLogo;
 }
 
 QString zbarDecode(const QString &png)
@@ -272,22 +278,25 @@
                     EXPECT_TRUE(manifest.contains(QLatin1String(name)) && placed.contains(QLatin1String(name))) << name;
             }
         }
-        // The logo keeps its colour; the bar code still scans.
-        QImage logo, bars;
-        ASSERT_TRUE(logo.loadFromData(pngs[0], "PNG"));
-        ASSERT_TRUE(bars.loadFromData(pngs[1], "PNG"));
-        // The two PNGs can arrive in either order, so the logo is recognised by its centre colour
-        // and swapped into place if needed.
-        if (logo.pixelColor(logo.width() / 2, logo.height() / 2) != kLogo)
-            std::swap(logo, bars);
-        EXPECT_EQ(logo.pixelColor(logo.width() / 2, logo.height() / 2), kLogo);
-        // The logo is stored at kItemPictureDpi, so its width is the 120 px on-page width scaled
-        // from 96 dpi to that resolution.
-        EXPECT_NEAR(logo.width(), 120 * kItemPictureDpi / 96, 1);
-        if (zbar) {
-            const QString png = dir.file(QStringLiteral("barras_%1.png").arg(format));
-            ASSERT_TRUE(bars.save(png));
-            EXPECT_EQ(zbarDecode(png), QStringLiteral("CODE-128:00123456"));
+        // In each pair (RTF has one per page) the logo keeps its colour and the bar code still scans.
+        for (qsizetype i = 0; i < pngs.size(); i += 2) {
+            SCOPED_TRACE(i);
+            QImage logo, bars;
+            ASSERT_TRUE(logo.loadFromData(pngs[i], "PNG"));
+            ASSERT_TRUE(bars.loadFromData(pngs[i + 1], "PNG"));
+            // The two PNGs can arrive in either order, so the logo is swapped into place if needed.
+            if (!isLogo(logo))
+                std::swap(logo, bars);
+            EXPECT_TRUE(isLogo(logo)) << "no picture has the logo's colour";
+            EXPECT_FALSE(isLogo(bars)) << "the logo twice, no bar code";
+            // The logo is stored at kItemPictureDpi, so its width is the 120 px on-page width
+            // scaled from 96 dpi to that resolution.
+            EXPECT_NEAR(logo.width(), 120 * kItemPictureDpi / 96, 1);
+            if (zbar) {
+                const QString png = dir.file(QStringLiteral("barras_%1_%2.png").arg(format).arg(i));
+                ASSERT_TRUE(bars.save(png));
+                EXPECT_EQ(zbarDecode(png), QStringLiteral("CODE-128:00123456"));
+            }
         }
     }
     // SpreadsheetML has no pictures: the export holds the texts and nothing else.
